Starting a batch does not cope with the system refusing a new thread. If the job thread cannot start, the refusal is ignored: the batch never counts as finished and the observer never hears that it ended. If a helper thread for the processor limit cannot start, an exception escapes instead. A job that cannot start should end the batch at once, notify the observer and give an end message saying so, not lines from an earlier batch. If only a limiter helper is refused, the conversion should still run, without that helper, and finish normally.

BatchRunner::Start can create three threads, and none of them has a failure path. The NormalPriorityRunner is made when the limiter level is 3, the job thread is always started, and the limiter thread is created when any level is set. SuspendableThread::Start is declared to return false when its thread cannot start, but the present call drops that result. The other two are plain std::thread objects, whose constructors throw std::system_error when the system has no thread to give.

The job thread is the worst case. With level 1 and a refused job thread, the present lines carry on, set limiterDone_ to false and start a limiter for a job that does not exist. Finished() asks jobThread_.Finished(), which is true only once the body has returned, so it stays false. OnBatchFinished is documented as the job's last act, so without a job the observer never receives it. A progress page that waits for either signal probably stays open until the user cancels.

In that case Start has to close the batch itself. It records the failure, calls OnBatchFinished on the observer and returns before any limiter is created. For the same level 1 example, fileCount_ becomes 0xFFFFFFFF, limiterDone_ keeps its initial true, and Finished() gives true. The notification comes after fileCount_ is set, so an observer that reacts immediately already sees a finished batch. This one call arrives on the thread that called Start, not on the job thread. IJobObserver requires that its calls do not block and says that a window queues them to its own thread, so I consider that acceptable.

I keep the failure in fileCount_ under a reserved value, kJobNotStarted, because the class already shares that atomic between the job and its readers, and a separate flag would mean changing the class declaration. The value is the largest uint32_t, and a source list of that length is not realistic. Running the job on the calling thread instead would avoid the failure state, but it would block the caller for the whole batch and bypass pause, which works through the suspendable thread.

The end message needs its own branch, and it has to come before the check on the report lines. ConversionReport is process-wide, and a job that never ran cannot have prepared it for this batch, so it may still hold lines from an earlier one. Adding a line to the report would mix the two. TakeEndMessage therefore returns a single line with reportLines false, just as IBatch describes for the one-line empty-batch text. Under the IBatch contract, returning a message also clears ShutdownPending, which is right when nothing was converted.

The two helpers deserve a milder answer, because the conversion does not depend on them. JobRequest says that without runAtNormalPriority the completion actions run on the job thread, so a refused runner can simply leave that function unset. A refused limiter thread arrives when the job is already running. Today the exception leaves Start with limiterDone_ false, so once the job ends, Finished() evaluates true && false and stays false. Catching std::system_error and setting limiterDone_ back to true makes it true && true. The batch then runs without the requested limit. I do not put that in the report, since a report line would produce an end message and cancel a pending shutdown for a batch that converted properly.

The destructor still tests jobThread_.Finished(), so a batch whose job never started is cancelled there even though Finished() now returns true. That is harmless and drops any pending shutdown, but the comment has to name this case. Waiting on such a batch relies on SuspendableThread::Join accepting a thread that was never started, which is probably so but still has to be checked.

A test should make the job thread fail to start, then check for exactly one OnBatchFinished, a true Finished(), and the new text even when the report already holds a line. A second should refuse only the limiter thread and check that the job completes and Finished() becomes true. Both need a way to make thread creation fail, for instance a process limit on threads.

@@ -2,12 +2,20 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "common/version.h"
 #include "engine/core/engine_state.h"
 #include "engine/core/settings.h"
 
 namespace velmo::engine {
+
+namespace {
+
+// Stands in fileCount_ for a batch whose job thread could not be started.
+constexpr uint32_t kJobNotStarted = 0xFFFFFFFFu;
+
+}  // namespace
 
 // A thread started at normal priority by the thread that starts the batch, waiting to run one
 // piece of work for the job (its completion actions after the limiter's "Auto" level).
@@ -57,8 +65,8 @@
 
 BatchRunner::~BatchRunner() {
   if (!started_) return;
-  // Only a batch still running is cancelled: a finished one keeps its pending shutdown, which
-  // Shutdown acts upon after the window has gone.
+  // Only a batch still running, or one whose job never started, is cancelled: a finished one
+  // keeps its pending shutdown, which Shutdown acts upon after the window has gone.
   if (!jobThread_.Finished()) {
     Cancel();
     // A paused job must run again to see the stop.
@@ -72,23 +80,38 @@
   // The limiter's level is read just before the job starts.
   const auto level = settings::LimiterLevel();
   if (level == 3u) {
-    normalRunner_ = std::make_unique<NormalPriorityRunner>();
-    request_.runAtNormalPriority = [runner = normalRunner_.get()](const std::function<void()>& work) {
-      runner->Run(work);
-    };
+    try {
+      normalRunner_ = std::make_unique<NormalPriorityRunner>();
+      request_.runAtNormalPriority = [runner = normalRunner_.get()](const std::function<void()>& work) {
+        runner->Run(work);
+      };
+    } catch (const std::system_error&) {
+      // Without the runner the completion actions run on the job thread.
+    }
   }
-  jobThread_.Start([this, observer] {
+  const bool jobStarted = jobThread_.Start([this, observer] {
     ConversionJob job(request_);
     fileCount_ = job.Run(*observer);
   });
+  if (!jobStarted) {
+    // There is no job to announce the end of the batch, nor one for a limiter to wait for.
+    fileCount_ = kJobNotStarted;
+    observer->OnBatchFinished();
+    return;
+  }
   if (level) {
     limiterDone_ = false;
     const uint32_t granularity = *level < 3 ? settings::CPULimitGranularity() : 0;
-    limiterThread_ = std::thread([this, lvl = *level, granularity] {
-      Limiter limiter(jobThread_, Flags().stopRequested, lvl, granularity, limiterSleeper_);
-      limiter.Run();
+    try {
+      limiterThread_ = std::thread([this, lvl = *level, granularity] {
+        Limiter limiter(jobThread_, Flags().stopRequested, lvl, granularity, limiterSleeper_);
+        limiter.Run();
+        limiterDone_ = true;
+      });
+    } catch (const std::system_error&) {
+      // The job is already running: it goes on without a limit.
       limiterDone_ = true;
-    });
+    }
   }
 }
 
@@ -109,12 +132,17 @@
   Flags().stopRequested = false;
 }
 
-bool BatchRunner::Finished() const { return jobThread_.Finished() && limiterDone_.load(); }
+bool BatchRunner::Finished() const {
+  return (fileCount_ == kJobNotStarted || jobThread_.Finished()) && limiterDone_.load();
+}
 
 std::optional<EndOfBatchMessage> BatchRunner::TakeEndMessage() {
   const auto lines = ConversionReport::Lines();
   std::optional<EndOfBatchMessage> message;
-  if (!lines.empty()) {
+  if (fileCount_ == kJobNotStarted) {
+    // Any report lines are not this batch's: its job never ran.
+    message = EndOfBatchMessage{kProductCaptionW, u"Cannot start the conversion thread.", false};
+  } else if (!lines.empty()) {
     std::u16string text;
     for (const auto& line : lines) text += line + u"\n";
     message = EndOfBatchMessage{kProductCaptionW, std::move(text), true};
